Several control loop tests name a moment in a comment or message but pass when the thing happens late. A request served a second after it was queued, ticks bunched into one second, an agent launched one tick after the start request, and a queue wait that sleeps its full minute with a request pending can all go unnoticed. The test without a start event would also pass if the ticks did nothing. These tests should fail when the timing or the supervision they describe is broken, and a wait on an empty queue should be shown to last until its deadline. Service behaviour stays as it is.

The weakness is the same in each of these tests. They count what has happened once the run is over, while their comments and messages say when it should happen. A count taken at the end cannot tell a prompt loop from a late one as long as the late one catches up before the stop. I want each stated moment to be compared with the clock, or sampled at a point in the script where a late result is still missing.

The clearest case is the second wait in the queue test. The comment says that without a check for queued requests the wait would sleep the full 60 s, and the call carries the remark "returns at once". Nothing measures it, though. If waitUntil slept the whole minute, take() would still hand over controlInterrogate afterwards and the test would pass, only a minute slower. Timing the second wait against a 30 s bound turns a 60 s sleep into a failure, while a prompt return stays far below the bound.

That test also dereferences the result of the last take() without looking at it first. If the queue were empty there, the test would read an empty optional instead of reporting a failure. I store the result in got and assert it before reading command. One more take() then shows that the interrogate request was queued once only.

With the queue known to be empty, the opposite fault is cheap to check. The header promises that waitUntil sleeps until the deadline unless a request is queued, and it describes the stop source as fresh for each wait. If a stop left over from an earlier push ended a later wait, the loop would wake for nothing. A wait with a deadline 50 ms ahead must therefore not return before that deadline. I compare only the lower bound, because a busy machine may well wake the thread late and that is no fault of the queue.

In the control command cases, the number of sleeps is compared after the run, and it is 1 for a command that ends the loop and 2 otherwise. That number does not depend on whether the push cut the first sleep short. Suppose a stop is queued at 0 s and the sleep runs on to 1 s. The loop then takes the stop, one sleep has been counted, and the last report is stopPending as expected. With the new comparison, clock.now() is one second past sentAt and the case fails. When the push does wake the sleeper, the scripted clock stands still and the two times are equal.

I put that comparison after run() and not inside the script, because a stop or shutdown never reaches a second sleep, so a check made there would miss exactly those two commands. After the run it covers the whole table. The commands that do not end the loop are followed by a scripted stop, which is also pushed during a sleep and so leaves the clock where it is.

The test for ticks and passes relies on a total of ticks at the end, and its script only decides when to stop. A total of 61 would also come out if the tick at 30 s were skipped and two ran at 31 s. The script already receives the sleep number, and its comment states that sleep n starts at n - 1 seconds, so I make the script check that claim. At sleep 31 the clock must be 30 s past the start and sasChecks must be 30. The bunched schedule gives 29 there and fails, whereas today it passes.

I considered storing the time of every tick in the fixture in place of the plain counter. That would change the type of sasChecks and so every test that reads it, for no extra information: comparing the counter at the start of each sleep already fixes the second in which each tick ran. Keeping the counter leaves the change inside the tests that need it.

The exit and restart test has the same blind spot around the agent. Its script signals the start event in sleep 4, which begins at 3 s, and stops in sleep 6, so the ticks at 4 s and 5 s both run before the launches are counted. A relaunch at 5 s gives the same count of two as one at 4 s. Looking at the start of sleep 5 separates them, since a late loop has one successful launch there and a prompt one has two. The marker must be gone at that point as well. In the same way, the start of sleep 3 comes right after the tick that finds the exit, so the first process must already have been terminated and nothing launched in its place.

For the service without a start event, the present check is that one agent was launched. Probably the first heartbeat pass, before any tick, does that launch, so ticks that gave up on a null signal would satisfy it. Counting sasChecks alone is not enough, because the header lists the Ctrl+Alt+Delete request ahead of the start request, and a tick could serve the former and stop at the latter. I therefore let the agent die during the first sleep and expect a second launch by the end. The check for one launch stays and moves to the moment before that death.

That death has to fit the respawn throttle. The supervisor's constants let the first three quick deaths be relaunched at once, and this is the first one, so no hold applies. The script leaves two ticks before the stop, at 1 s and 2 s, so the expectation does not depend on whether the tick that notices the death also launches the successor.

The failed heartbeat test counts two beats by 30 s but does not say when the second was sent. A loop that retried a failed heartbeat after one second and then waited thirty more would also have two beats by then, at 0 s and 1 s. Comparing the gap with 30 s rejects that schedule and accepts the regular one. All of these expectations come from the comments already in the tests and from the declared contracts, so the service itself needs no change.

@@ -236,14 +236,24 @@
     };
     EXPECT_EQ(run(), 0u);
     EXPECT_EQ(clock.sleeps() - clock.base, c.ends ? 1 : 2);
+    // A request that failed to cut sleep 1 short would still be served when that sleep ran out, a
+    // second late, with the same number of sleeps. The clock tells the two apart: a sleep that is
+    // cut short does not move it.
+    EXPECT_EQ(clock.now(), sentAt) << "served at the moment it was queued";
     EXPECT_EQ(reports.back(), (ServiceStatus{ServiceState::stopPending, 0}));
   }
 }
 
 TEST_F(ControlLoopTest, TicksEverySecondAndPassesEveryThirtySeconds) {
-  clock.script = [&](int) {
+  const auto began = clock.now();
+  clock.script = [&](int sleep) {
     // Sleep n starts at n - 1 seconds, so the stop comes in sleep 62, after the tick at 61 s.
-    if (clock.now() >= Clock::time_point{} + 1h + 61s) stop();
+    const int second = sleep - 1;
+    EXPECT_EQ(clock.now() - began, std::chrono::seconds(second)) << "sleep " << sleep;
+    // Compared at every sleep, since a tick left out and made up for later would not show in the
+    // total at the end.
+    EXPECT_EQ(sasChecks, second) << "one tick for each second so far";
+    if (clock.now() >= began + 61s) stop();
   };
   run();
   // A pass at the start, at 30 s and at 60 s; a tick every second between.
@@ -264,9 +274,23 @@
       ASSERT_TRUE(markExited(state));  // the tray's Exit
       exitedAt = clock.now() + 1s;     // seen on the next tick
     }
+    // Sleep 3 is the first after the tick that found the marker: the agent is gone already, and
+    // no other has taken its place.
+    if (sleep == 3) {
+      EXPECT_EQ(launcher.launches[0].process->terminations, 1);
+      EXPECT_FALSE(launcher.launches[0].process->running);
+      EXPECT_EQ(launcher.successful(), 1);
+    }
     if (sleep == 4) {
       event->signalled = true;  // --start
       startedAt = clock.now() + 1s;
+    }
+    // Sleep 5 is the first after the tick that took the signal. The tick at 5 s is still to come,
+    // so a launch put off until then would be missing here.
+    if (sleep == 5) {
+      EXPECT_FALSE(hostExited(state));
+      EXPECT_EQ(launcher.successful(), 2) << "launched by the tick at 4 s";
+      EXPECT_TRUE(launcher.last()->running);
     }
     if (sleep == 6) stop();
   };
@@ -311,13 +335,20 @@
 
 TEST_F(ControlLoopTest, WithoutAStartEventTheServiceRunsOn) {
   clock.script = [&](int sleep) {
+    // The first agent is launched before any tick, so it says nothing about the ticks. Its death
+    // does: only a tick that gets past the missing event replaces it.
+    if (sleep == 1) {
+      EXPECT_EQ(launcher.successful(), 1);
+      launcher.last()->running = false;
+    }
     if (sleep == 3) stop();
   };
   auto p = parts();
   // The tick then passes a null signal on, which reads as no start request.
   p.newStartEvent = [] { return std::unique_ptr<StartSignal>(); };
   executeService(p, queue);
-  EXPECT_EQ(launcher.successful(), 1);
+  EXPECT_EQ(sasChecks, 2) << "the ticks at 1 s and 2 s";
+  EXPECT_EQ(launcher.successful(), 2) << "the dead agent was replaced";
   EXPECT_EQ(reports.back(), (ServiceStatus{ServiceState::stopPending, 0}));
 }
 
@@ -331,6 +362,8 @@
   };
   run();
   ASSERT_EQ(beats.size(), 2u);
+  // Two beats by 30 s would also fit an early retry that put the regular pass off.
+  EXPECT_EQ(beats[1].at - beats[0].at, 30s) << "a failure does not move the next pass";
   EXPECT_FALSE(beats[0].desktopSession);
   EXPECT_EQ(beats[0].tunnel, std::optional<bool>(false));
   EXPECT_EQ(logs->linesWith("service: heartbeat: Post \"https://localhost:8443/agent/heartbeat\": timeout").size(), 2u);
@@ -357,8 +390,19 @@
   // No one waits yet, so this stops the old source. The next wait has to notice the queued request
   // itself; with a fresh source and no such check it would sleep the full 60 s.
   queue.push({controlInterrogate, 0, {}});
+  // Timed like the first wait: the request is there afterwards even if the wait slept to its end.
+  const auto beganAgain = std::chrono::steady_clock::now();
   queue.waitUntil(steadyClock(), steadyClock().now() + 60s);  // one waiting: returns at once
-  EXPECT_EQ(queue.take()->command, controlInterrogate);
+  EXPECT_LT(std::chrono::steady_clock::now() - beganAgain, 30s) << "slept with a request waiting";
+  got = queue.take();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->command, controlInterrogate);
+  EXPECT_FALSE(queue.take());
+  // Nothing is queued now, and the pushes before must not end this wait early. Only the lower bound
+  // is compared, since a busy machine may wake the thread late.
+  const auto deadline = steadyClock().now() + 50ms;
+  queue.waitUntil(steadyClock(), deadline);
+  EXPECT_GE(steadyClock().now(), deadline) << "woken with nothing queued";
 }
 
 }  // namespace
